Encrypting or decrypting a directory with -r says nothing when the tree holds no file for the command, and encryption still demands a password, and with --store a master password, before it ends. Somebody who picks the wrong directory, or encrypts one twice, gets no hint why nothing happened. When a fully readable tree yields nothing, say so on standard error, naming the directory and how many files were passed over, of which sort. Ask for no password up front unless some file is to be processed; the walk's messages may then precede the password question. The exit status should still come from the run.

RunFiles obtains its passwords before it knows whether there is any work. For encryption it calls password_.Obtain first, then, with --store, keyFile_.MasterPasswordHeld, and only in the construction of FileRun does it call CollectItems. A user who names a directory with nothing to encrypt therefore types a password, possibly a master password as well, for an empty list.

The second half of the problem is in AddTree. A regular file that Takes refuses falls through to the break without leaving any trace, so the caller cannot tell an empty tree from one whose files were all passed over. For encryption the rule is that a file must neither have the container extension nor a temporary name of ours, so a directory encrypted a second time is exactly such a case: every file is refused and nothing is said.

Take a directory docs that holds a.txt.cry, b.txt.cry and c.txt.cry, and encrypt it with -r. Under the present code the password is obtained, the walk refuses all three files, and FileRun receives an empty vector. With the new code the walk comes first, standard error gets "Nothing to encrypt in docs: found only 3 containers.", no password is requested, and FileRun still receives the empty vector.

The opposite mistake is decrypting a directory photos that holds five ordinary pictures. Today the items stay empty and AddTree says nothing about the pictures. The new line reads "Nothing to decrypt in photos: found 5 regular files, but no containers.", which points straight at the wrong directory or the wrong command. A tree without any regular file gets "no regular files found" instead.

I want a small tally local to the walk rather than a comparison of items.size() before and after it. The size alone could show that nothing was added, but not why, and the reason is the useful part. It would also mislead for an unreadable directory, which pushes an item of its own although no file was found. The tally counts the files taken and the files passed over, and remembers whether part of the tree could not be read.

Two counters are enough for the files passed over, because their meaning follows from the command. When encrypting, a refused file either has the container extension or is one of our leftover temporaries, since those are the only two grounds for refusal. When decrypting, the refused files are those without the container extension, so they all land in the second counter. The text function reads the counters accordingly and joins both kinds with "and" if a tree holds containers and leftovers.

An unreadable directory needs care. AddTree already says that its files are left alone, and it adds an item with a preset CannotOpen status. Claiming that there is nothing to encrypt would then be a guess about files nobody has looked at, so the new line stays away whenever the tally is marked unreadable. Symbolic links and special files are different: they are not regular files, so the summary remains true beside any message said about them.

For the passwords, RunFiles has to gather first and ask afterwards. The test cannot simply be that the vector is non-empty, because an item with a non-zero presetStatus is already reported and is not to be processed. I look for at least one item whose presetStatus is 0 and make both the Obtain call and the master password check depend on it. A tree whose only item is an unreadable directory thus goes to FileRun without a question, and its status no longer depends on a password being available.

Returning 0 directly from RunFiles when nothing is to be processed would be shorter, but it would lose the preset status of an unreadable directory. Letting FileRun take the list in every case keeps one place that determines the status. An empty list already reaches it today once a password has been given, so this asks nothing new of it. One consequence is intended: an empty tree without any usable password now ends with the run's own status rather than the status from Obtain.

Moving the walk has a visible effect on order. Messages about links or unreadable directories now appear before the password prompt, and they appear even if the password is then refused. I think that is better for the user, who sees what will be left out before committing to a password. The list is also fixed before the prompt, so a file created while the user is typing is not part of the run. The class comment in the header mentions the password before the gathering of files; it reads as a summary rather than a promise of order, but it deserves a look afterwards.

The message belongs to each walked directory, not to the whole run. If a user names one directory with work in it and another without, the second still gets its line, which is where a mistyped name would hide. It goes through console_.Say, because it is a message and not a result, so standard output stays untouched. Decryption does not ask for its password in RunFiles at all, so there only the new line matters.

Tests should pin down the text for an empty tree, for one container and for several, for containers beside a leftover temporary, and for decryption over plain files, including the singular forms. They should also check that encrypting a tree of containers without any password source ends with status 0, with and without --store, while a tree holding one plain file still fails for want of a password. A tree with an unreadable subdirectory should keep its CannotOpen status and must not get the new line.

@@ -38,6 +38,45 @@
     if (command == Command::Decrypt)
         return HasContainerExtension(name);
     return !HasContainerExtension(name) && !IsTemporaryName(name);
+}
+
+// What the walk over one tree met, for the line said when nothing in it belongs to the run.
+struct TreeTally {
+    std::size_t taken = 0;      // files that belong to the run
+    std::size_t containers = 0; // passed over when encrypting: containers already
+    std::size_t others = 0;     // passed over: leftover temporaries (encrypting), no containers (decrypting)
+    bool unreadable = false;    // a directory could not be read, and what it holds is not known
+
+    void PassOver(const std::string& path) {
+        if (HasContainerExtension(FileNameOf(path)))
+            ++containers;
+        else
+            ++others;
+    }
+};
+
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Why a tree gave the run nothing to do: the wrong directory, or files that are already as wanted.
+std::string NothingFoundText(Command command, const std::string& root, const TreeTally& tally) {
+    const bool decrypting = command == Command::Decrypt;
+    std::string found;
+    if (tally.containers + tally.others == 0) {
+        found = "no regular files found";
+    } else if (decrypting) {
+        found = "found " + Counted(tally.others, "regular file") + ", but no containers";
+    } else {
+        found = "found only ";
+        if (tally.containers > 0)
+            found += Counted(tally.containers, "container");
+        if (tally.containers > 0 && tally.others > 0)
+            found += " and ";
+        if (tally.others > 0)
+            found += Counted(tally.others, "leftover temporary file");
+    }
+    return std::string("Nothing to ") + (decrypting ? "decrypt" : "encrypt") + " in " + root + ": " + found + ".";
 }
 
 // cat, and decrypt -o -: the plain data goes to standard output.
@@ -96,15 +135,20 @@
 }
 
 int CliSession::RunFiles() {
-    if (request_.command == Command::Encrypt) {
+    // The files are gathered before any password is asked for: a run that has none to process (empty
+    // trees, or directories that could not be read) needs no password.
+    std::vector<RunItem> items = CollectItems();
+    const bool anyToProcess =
+        std::any_of(items.begin(), items.end(), [](const RunItem& item) { return item.presetStatus == 0; });
+    if (anyToProcess && request_.command == Command::Encrypt) {
         if (int status = password_.Obtain(EncryptPasswordLimit(request_.method), true, abort_); status != 0)
             return status;
     }
     // With --store every password goes to the key file: without a master password nothing is encrypted.
-    if (request_.store && !keyFile_.MasterPasswordHeld())
+    if (anyToProcess && request_.store && !keyFile_.MasterPasswordHeld())
         return kExitKeyFile;
     RunContext context{request_, abort_, console_, password_, keyFile_};
-    FileRun run(context, CollectItems(), request_.jobs ? request_.jobs : ProcessorsAvailable());
+    FileRun run(context, std::move(items), request_.jobs ? request_.jobs : ProcessorsAvailable());
     return run.Run();
 }
 
@@ -150,11 +194,16 @@
 }
 
 void CliSession::AddTree(const std::string& root, std::vector<RunItem>& items) {
+    TreeTally tally;
     for (const TreeEntry& entry : WalkTree(root)) {
         switch (entry.kind) {
         case TreeEntry::Kind::File:
-            if (Takes(request_.command, entry.path))
+            if (Takes(request_.command, entry.path)) {
                 items.push_back(RunItem{entry.path, entry.size});
+                ++tally.taken;
+            } else {
+                tally.PassOver(entry.path);
+            }
             break;
         case TreeEntry::Kind::Link:
         case TreeEntry::Kind::Special:
@@ -167,9 +216,13 @@
         case TreeEntry::Kind::UnreadableDirectory:
             console_.Say(FillIn("Directory %s cannot be read; the files in it are left alone.", entry.path));
             items.push_back(RunItem{entry.path, 0, -static_cast<int>(ResultCode::CannotOpen)});
+            tally.unreadable = true;
             break;
         }
     }
+    // Only a tree that was read completely can be said to hold nothing for the run.
+    if (tally.taken == 0 && !tally.unreadable)
+        console_.Say(NothingFoundText(request_.command, root, tally));
 }
 
 int CliSession::ListKeys() {
